The group-delay figure test claims more than it checks. It says that a WET with no measurable delay says so in the chart, yet it only draws that figure for review, so a blank plot or an invented curve would pass. The 500 ms curve is looked for only around its expected height, on columns where the chart also has frequency grid lines. The reverb figure of the two noises is drawn with no check that their decay times carry a reason. Make the test fail in these situations, and have a missing curve name its frequency.

The test draws three figures but reads pixels from one of them. The 500 ms figure has its curve looked for at three frequencies. The unmeasured figure goes through `renderFigureImage` and `writeReviewPng`, and then the test moves on to the reverb figure. The metric line is compared with `groupDelayNotMeasuredText`, but the comment above the test promises the same of the chart. Nothing holds the chart to that promise, so only a person opening the PNG would notice a blank plot.

The check on the 500 ms curve has a smaller hole. It counts pixels near the WET's colour in a window 5 wide and 7 high around `y`, at 100, 1000 and 10000 Hz. Those three frequencies are in `chartFrequencyTicks`, so vertical grid lines run through exactly these columns. If a grid line ever came within the tolerance of 20 of the series colour, the window would count it as curve. The loop also adds up `found` and compares it with 3, so a failure says 2 instead of 3 without saying which frequency is missing.

I keep the three columns and the window, and add what makes them conclusive: the same column must hold none of that colour further away from the curve. I look from a tenth of the plot height inside the top down to a tenth above `y`, and from a tenth below `y` down to a tenth inside the bottom. A grid line in the series colour would fill those stretches, while a proper curve at 500 ms leaves them clean. Moving to frequencies between the ticks would avoid the grid lines too, but it would not notice a second stroke at another height.

The column arithmetic goes into one small helper, because the unmeasured figure needs it as well. Called with `y - 3` and `y + 4`, it covers the rows the present window covers. For `y` at 400.7 the present window starts at row 397 and is 7 rows high; the helper truncates 396.7 + 1 = 397.7 to 397 and 404.7 to 404, which again gives 7 rows from 397. The tolerance stays at 20, and each of the three frequencies still has to show at least one pixel, so nothing is loosened.

For the unmeasured WET I need two statements: no curve is drawn, and something is said. I read both from a dark figure of 1800 by 1100, because that is the style and size the existing pixel check already uses with `plot` and `colour`. The academic picture stays as it is for review. It is laid out for print, so the plot rectangle computed for the screen figure would not fit it.

The first statement looks at the columns at 30 Hz and 15000 Hz. On the logarithmic axis from 20 Hz to 20 kHz they lie about 6 and 96 percent of the way across. A curve over the whole axis has to pass both, whereas a sentence set in the middle of the plot probably reaches neither, even if it is drawn in the series colour. Suppose the chart drew unmeasured points as 0 ms. On a range of -20 to 80 ms that line lies 80 percent of the way down, inside the stretch I search. The present lines accept such a picture, and the new ones fail at both frequencies.

The second statement is harder, because no helper here reads text from an image. Counting pixels in an assumed text colour would tie the test to a palette choice that I would have to guess. Instead I draw the same WET once more with a tiny measured curve from 20 to 21 Hz at 0 ms. That curve takes up less than one percent of the axis, so right of 25 Hz its plot should hold only the frame and the grid. If the unmeasured figure is identical to it there, the chart says nothing, and the test fails. Today a blank plot passes unnoticed.

That comparison is only worth something if both plots have the same value axis. With different ranges the grid lines would move, and the pictures would differ without any sentence. So I first expect -20 to 80 ms from `chartValueRange` for the unmeasured snapshot, and the same range for the one with the tiny curve. `chartValueRange` is documented as widening the default to hold the curves. No measured delay and a delay of 0 ms should both leave the default alone.

The comparison takes its part of each picture with `getClippedImage` and hands the two parts to `test::samePixels`, so no new pixel loop is needed. The pictures live in their own `juce::Image` variables, because `image` is drawn over by the next render. The check does not prove the wording in the chart. It proves that the plot carries something beyond an empty frame, while the metric line pins the exact sentence.

The reverb figure has the same gap on a smaller scale. Its comment says that sources which do not decay say why their rows have no decay time, but the lines below it only write a picture. `isoDecayTimesText` gives `n/a (<why>)` for a fit that was not trusted, so I expect `n/a (` in the text of both noises. I do not fix the reason itself, because its wording belongs to the decay analysis and may reasonably change. The failure message prints the whole text.

What remains to be confirmed by running the test is that the dark figure puts nothing else in the WET's colour on the searched columns, such as a label inside the plot. I think that is unlikely, because the labels probably belong to the rows below the chart. The tenth of the plot height left free around the curve and at both edges also gives the check some room. The review pictures keep their names and styles, so anyone who opens them finds the same three files.

@@ -26,6 +26,21 @@
     if (juce::FileOutputStream out (file); out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** The pixels near the colour in the 5 pixels wide column of the plot at the frequency, from top down to bottom. */
+int curvePixelsAt (const juce::Image& image, juce::Rectangle<float> plot, float hz, float top, float bottom,
+                   juce::Colour colour)
+{
+    const auto x = (int) frequencyToPlotX (hz, plot) - 2;
+    const auto height = std::max (0, (int) bottom - (int) top);
+    return test::countPixelsNear (image, { x, (int) top, 5, height }, colour, 20);
+}
+
+/** Whether both images hold the same pixels in the part. */
+bool samePixelsIn (juce::Rectangle<int> part, const juce::Image& a, const juce::Image& b)
+{
+    return test::samePixels (a.getClippedImage (part), b.getClippedImage (part));
+}
 } // namespace
 
 // The value axis takes the delays where they are: -20 to 80 ms while they lie inside, else a range around them of
@@ -53,7 +68,9 @@
 }
 
 // A WET 500 ms behind its DRY (noise) draws its curve at 500 ms inside the plot, and its metric line says so; a
-// WET with no delay to measure says that in the chart and the line instead of drawing a number.
+// WET with no delay to measure says that in the chart and the line instead of drawing a number. The columns the
+// curve is looked for in lie on frequency ticks, so they must be free of its colour away from the curve: a grid
+// line does not count as one.
 TEST (GroupDelayAxis, ALongDelayIsDrawnWhereItIsAndAnUnmeasuredOneSaysSo)
 {
     const auto noise = generateNoise (false, 48000.0, 2.0, -12.0, 7, false);
@@ -80,11 +97,15 @@
     EXPECT_LT (y, plot.getBottom() - 0.1f * plot.getHeight());
 
     const auto colour = FigurePalette::forStyle (FigureStyle::dark).series[1];
-    int found = 0;
+    const auto clearance = 0.1f * plot.getHeight();
+    const auto top = plot.getY() + clearance;
+    const auto bottom = plot.getBottom() - clearance;
     for (float hz : { 100.0f, 1000.0f, 10000.0f })
-        if (test::countPixelsNear (image, { (int) frequencyToPlotX (hz, plot) - 2, (int) y - 3, 5, 7 }, colour, 20) > 0)
-            ++found;
-    EXPECT_EQ (found, 3);
+    {
+        EXPECT_GT (curvePixelsAt (image, plot, hz, y - 3.0f, y + 4.0f, colour), 0) << "no curve at " << hz;
+        EXPECT_EQ (curvePixelsAt (image, plot, hz, top, y - clearance, colour), 0) << "above the curve at " << hz;
+        EXPECT_EQ (curvePixelsAt (image, plot, hz, y + clearance, bottom, colour), 0) << "below the curve at " << hz;
+    }
     EXPECT_TRUE (sourceMetricDetailText (&late, "WET A", 1, &noise).startsWith ("GD avg 500.0 ms"))
         << sourceMetricDetailText (&late, "WET A", 1, &noise);
 
@@ -97,8 +118,28 @@
 
     FigureSnapshot unmeasured = s;
     unmeasured.displayAssets = { &noise, &other, nullptr };
+    const juce::Range<float> usualRange (-20.0f, 80.0f);
+    EXPECT_EQ (chartValueRange (unmeasured, FigureCurve::groupDelay, -20.0f, 80.0f), usualRange);
     renderFigureImage (image, unmeasured, FigureStyle::academic, 1800, 1100);
     writeReviewPng (image, "group_delay_not_measurable");
+
+    // on screen, laid out as the 500 ms figure: no curve passes near either end of the frequency axis
+    juce::Image unmeasuredImage;
+    renderFigureImage (unmeasuredImage, unmeasured, FigureStyle::dark, 1800, 1100);
+    for (float hz : { 30.0f, 15000.0f })
+        EXPECT_EQ (curvePixelsAt (unmeasuredImage, plot, hz, top, bottom, colour), 0) << "a curve at " << hz;
+
+    // the same WET with a curve that ends at 21 Hz has an empty plot right of it; the unmeasured one has its
+    // sentence there
+    auto brief = other;
+    brief.groupDelay = { { 20.0f, 0.0f }, { 21.0f, 0.0f } };
+    FigureSnapshot nearlyEmpty = unmeasured;
+    nearlyEmpty.displayAssets = { &noise, &brief, nullptr };
+    EXPECT_EQ (chartValueRange (nearlyEmpty, FigureCurve::groupDelay, -20.0f, 80.0f), usualRange);
+    juce::Image nearlyEmptyImage;
+    renderFigureImage (nearlyEmptyImage, nearlyEmpty, FigureStyle::dark, 1800, 1100);
+    const auto rightOfCurve = plot.withLeft (frequencyToPlotX (25.0f, plot)).toNearestInt();
+    EXPECT_FALSE (samePixelsIn (rightOfCurve, unmeasuredImage, nearlyEmptyImage)) << "the chart says nothing";
 
     // the reverb figure of sources that do not decay says why their rows have no decay time
     FigureSnapshot reverb = s;
@@ -106,4 +147,6 @@
     reverb.displayAssets = { &noise, &late, nullptr };
     renderFigureImage (image, reverb, FigureStyle::academic, 1800, 1100);
     writeReviewPng (image, "reverb_space_noise");
+    for (const auto& text : { isoDecayTimesText (noise.reverbSpace), isoDecayTimesText (late.reverbSpace) })
+        EXPECT_TRUE (text.contains ("n/a (")) << text;
 }
